The self-test cases that expect no row in QvTDDLog can pass for the wrong reason. If the log database does not open, or its query fails, the reader returns an empty list, and an empty list is exactly what those cases check for. They also never show that the server was answering and logging beforehand. A log that cannot be read must fail the test with SQLite's message. The cases for foreign requests, a closed server and a computer that is switched off should prove that logging worked first, and then that no further row appeared.

The weak point is Rows(), the fixture's reader for QvTDDLog. When sqlite3_open_v2 does not return SQLITE_OK, it returns the still empty vector. The result of sqlite3_prepare_v2 is not looked at. The loop runs while sqlite3_step returns SQLITE_ROW, so any other code ends it, whether that code is SQLITE_DONE or an error. The caller gets a list and cannot tell a log without rows from a log that was not read.

For a case that expects a row this does little harm, because the size check fails, although without a useful message. It matters where the expectation is EXPECT_TRUE(Rows().empty()), which stands in RequestsForOtherModulesAreLeftAlone and in AfterCloseTheServerNoLongerAnswers. There, a failure to read the log satisfies the check.

Suppose a column in the SELECT, say strHint, no longer matches the table. The prepare call fails and leaves st null, and sqlite3_step on a null statement returns SQLITE_MISUSE. That is not SQLITE_ROW, so Rows() returns zero rows and the "no row" check passes. With the new reader, the same mismatch records a failure that carries the text of sqlite3_errmsg, and the size check that follows compares 0 with 1 and fails as well.

There is a second gap beside the first. Both cases expect a 404 and an empty log, and a server whose web extension never answered anything would produce the same two results. The case about Close is the clearest example: it says that the server no longer answers, but it never shows that the server answered before Close ran. If the extension were missing from the start, both checks would still hold.

I solve both gaps together. Rows() reports each failure to read, and the cases that expect nothing new first write one known row. They then check that this row is still the only one. An expectation of exactly one row with known contents cannot be met by an unreadable log or by a server that does not log.

Making Rows() strict without the known row would be a smaller change, but it rests on an assumption I do not want. The fixture sets CreateDatabase and inserts into QvTDDComputer, so that table exists after SetUp. QvTDDLog is probably created at the same moment, but I cannot be sure of that from the fixture. If the table only came with its first row, a strict reader would fail in a case where nothing had been logged. Once a row has been written, the table must exist, so I call Rows() only after that and say so in its comment.

Another way would be to return a flag or an optional from Rows() and let each case check it. That puts the burden on every caller, and a case that forgets the check has the old problem again. ADD_FAILURE works in a function that returns a value, because it is not fatal, so the reader can report the problem itself and keep its signature. The cases that already read rows need no change.

The failure paths also need to release what they hold. sqlite3_open_v2 normally hands back a handle even when it fails, and the present early return does not close it. The new one reads the message from that handle and then closes it. Both sqlite3_errmsg and sqlite3_close accept a null handle, so the case without a handle is safe too. When the prepare call fails there is no statement to finalize, and closing the handle is enough.

The text lambda has a related weakness. It builds a std::string directly from sqlite3_column_text, and that function returns a null pointer for a NULL column, which is not a valid argument for the constructor. I let the lambda record a failure with the column name and the index of the row, and use an empty string in its place. A NULL column then shows up as a named failure and cannot pass for a stored empty text, which ParametersOfDifferentCountsAreLoggedEmpty relies on for its parameter column.

The known row comes from an Echo request over loopback, not from a direct call to RunTDD, because the route through the web server is what the 404 checks are about. EchoRequest builds the target from TEST_SERVER_PROGID. LogFirstRow sends it, requires status 200 and the body OK, and then calls ExpectOnlyFirstRow. That helper requires one row and checks its server, test name, parameter string, type, result and hint. For the target ending in Echo?a=first, these are the test Echo, the parameter a=first, type 1, result 0 and the hint first. The values follow the pattern the suite already expects of Echo.

The order in each case matters. In the Close case, LogFirstRow runs before init->Close(). Afterwards, the existing Run request must get 404, and so must the very Echo request that was answered with OK a moment earlier. If the extension never answered, the present case would see 404 and an empty log and pass, while the new one stops at LogFirstRow. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves the helper, and the rest of the case means nothing without that first row.

The case for other modules checks the log twice. The first check follows the foreign request. The second follows the direct calls to IQvWebExt::Request, whose effect on the log is not checked today. The comment there says that neither declined call wrote to the output parameters, but only size is compared. buffer starts as nullptr, so I compare it as well, and the check then matches the comment.

The case for a computer that is switched off has no look at the log at all. I write the known row before TDDEnabled is set to 0, and compare the log after the second server has been closed and released. That server runs no self-test, so the single row must remain. The last comparison can fail fatally only inside its helper and comes after the releases, so it does not disturb the cleanup.

What the cases should pin down is therefore a difference: a request that is answered leaves one row, and what follows leaves that row as it is. No earlier expectation is loosened. Zero rows becomes exactly one known row, which still excludes a row from the foreign, declined or late request. I also stop the read loop on the step result and compare it with SQLITE_DONE, so a log that breaks off halfway is reported and does not pass for a shorter one.

@@ -62,23 +62,67 @@
         return client.Get(target);
     }
     // The log is reread read-only on every call, ordered by lQvTDDLogID, so index 0 is the oldest
-    // row.
+    // row. A log that cannot be opened, queried or read to its end fails the test, so that it is
+    // not taken for an empty one. Call it only after a row was written: the table is certain to
+    // exist from then on.
     std::vector<LogRow> Rows() {
         std::vector<LogRow> rows;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(TddDatabase().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
+        if (sqlite3_open_v2(TddDatabase().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "the log does not open: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return rows;
+        }
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT strComputer, strAppID, strServer, strTest, strParam, eType, lResult, strHint "
-                           "FROM QvTDDLog ORDER BY lQvTDDLogID",
-                           -1, &st, nullptr);
-        auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i))); };
-        while (sqlite3_step(st) == SQLITE_ROW)
+        const int prepared = sqlite3_prepare_v2(
+            db,
+            "SELECT strComputer, strAppID, strServer, strTest, strParam, eType, lResult, strHint "
+            "FROM QvTDDLog ORDER BY lQvTDDLogID",
+            -1, &st, nullptr);
+        if (prepared != SQLITE_OK) {
+            ADD_FAILURE() << "the log cannot be queried: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return rows;
+        }
+        // A NULL column fails the test too; it is not the same as a stored empty text.
+        auto text = [&](int i) {
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            if (!value) ADD_FAILURE() << sqlite3_column_name(st, i) << " is NULL in log row " << rows.size();
+            return std::string(value ? value : "");
+        };
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st))
             rows.push_back({text(0), text(1), text(2), text(3), text(4), long(sqlite3_column_int64(st, 5)),
                             long(sqlite3_column_int64(st, 6)), text(7)});
+        if (step != SQLITE_DONE) ADD_FAILURE() << "the log breaks off: " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return rows;
+    }
+
+    // The target of a request that the running server answers with OK.
+    static std::string EchoRequest() {
+        return (CString(L"/TDD.") + TEST_SERVER_PROGID + L".Echo?a=first").ToUtf8();
+    }
+    // For the tests that expect no row from what they do: shows first that the server answers over
+    // loopback and that its row reaches the log.
+    void LogFirstRow() {
+        auto res = Get(EchoRequest());
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        ASSERT_EQ(res->body, "OK");
+        ExpectOnlyFirstRow();
+    }
+    // The log holds the row of LogFirstRow and no other.
+    void ExpectOnlyFirstRow() {
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].server, CString(TEST_SERVER_PROGID).ToUtf8());
+        EXPECT_EQ(rows[0].test, "Echo");
+        EXPECT_EQ(rows[0].param, "a=first");
+        EXPECT_EQ(rows[0].type, 1);
+        EXPECT_EQ(rows[0].result, 0);
+        EXPECT_EQ(rows[0].hint, "first");
     }
 
     qvtest::ServerEnvironment env;
@@ -117,12 +161,14 @@
     EXPECT_EQ(rows[1].hint, "it's");
 }
 
-// A request for another module's ProgID gets 404 and writes no row.
+// A request for another module's ProgID gets 404 and writes no row, while the server answers and
+// logs a request of its own.
 TEST_F(SelfTest, RequestsForOtherModulesAreLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(LogFirstRow());
     auto res = Get("/TDD.Qovaro.NQ2.KursView.Run");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
-    EXPECT_TRUE(Rows().empty());
+    ExpectOnlyFirstRow();
 
     // IQvWebExt::Request is then called directly. A test name without a dot ("Run") and one with
     // nothing before the dot (".Run") are both declined with S_FALSE.
@@ -136,8 +182,11 @@
     BSTR leading = SysAllocString(L".Run");
     EXPECT_EQ(ext->Request(leading, 0, nullptr, nullptr, nullptr, nullptr, &size, &buffer), S_FALSE);
     SysFreeString(leading);
-    // `size` is still -1, so neither declined request wrote to the output parameters.
+    // `size` is still -1 and `buffer` still null, so neither declined request wrote to the output
+    // parameters. Neither wrote a row.
     EXPECT_EQ(size, -1);
+    EXPECT_EQ(buffer, nullptr);
+    ExpectOnlyFirstRow();
     ext->Release();
 }
 
@@ -153,18 +202,25 @@
     EXPECT_EQ(rows[0].hint, "x");
 }
 
-// Once Close has run, the same request is no longer answered by the server: 404 and no row.
+// Once Close has run, the server no longer answers, not even the request it answered just before:
+// 404 and no further row.
 TEST_F(SelfTest, AfterCloseTheServerNoLongerAnswers) {
+    ASSERT_NO_FATAL_FAILURE(LogFirstRow());
     ASSERT_EQ(init->Close(), S_OK);
     auto res = Get("/TDD.Qovaro.Test.FServer.Run");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
-    EXPECT_TRUE(Rows().empty());
+    res = Get(EchoRequest());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    ExpectOnlyFirstRow();
 }
 
 // After TDDEnabled is set to 0, a second server's InitTDD returns FALSE. The install trace stays
 // at the one line from the fixture's server.
 TEST_F(SelfTest, AComputerNotSwitchedOnDoesNotTakePart) {
+    // Logged while the computer is still switched on.
+    ASSERT_NO_FATAL_FAILURE(LogFirstRow());
     ASSERT_EQ(QvDBExecute(L"UPDATE QvTDDComputer SET TDDEnabled = 0", L"Qovaro.QvTDD"), S_OK);
     auto* other = new CTestServer;
     IQvFInit* otherInit = other->Init();
@@ -176,6 +232,8 @@
     otherInit->Close();
     otherInit->ReleaseServers();
     otherInit->Release();
+    // The second server wrote nothing from its start to its release.
+    ExpectOnlyFirstRow();
 }
 
 }  // namespace
